The receivables and payables tests leave parts of narrowing a list unchecked. Typed text is tried only from the start of a party's name or code, a last date only together with a first one, and payments only without filters. A party that both buys from us and supplies us is not covered. The settlement cases compare numbers and totals, not the party, kind, date or amount of each row, and after a refused date only the row count is checked. Please cover these cases, so that a wrong match, mixed sides or a disturbed list fails a test.

The owed-sums table checks what the operator types with texts such as "zs", "ZS", "李" and "退". The first two find 张三布行 with 150.25, and the last two find nothing. On the payable side it has the empty text and "zsg". Each of these texts either matches from the start of a code or matches nothing, so the table shows that a start is found but not that a later part is refused.

That matters because the contract of OpenOwedSums is that a party is listed when its name or mnemonic code starts with the text. A search that accepts the text anywhere in the name or code would probably still satisfy the present rows. "zs" would find 张三布行 in both versions.

Take "三布" on the receivable side as the first example. No present case types it, so a search that matched inside the name would list 张三布行=150.25 with a total of 150.25 and no check would object. With the new case the expected list is empty and the total is 0, so that search fails. "sbh" does the same for the code, and "供应" does it for the payable side.

The same table is the natural place for three more questions. "王" and "zl" type the way to a party whose sum is 0 and to one whose sum is -20.5, because neither kind of sum may vanish once the list is narrowed. "zsg" under the receivables and "zsb" under the payables each type the code of a party on the other side, and both must find nothing. "张" under the payables finds 张氏供应 by name, where the present payable cases use only the empty text and a code.

With those rows "zsg" is typed once on each side. The trace prints only c.typed, so a failure would not say which of the two cases it belongs to. I therefore put the side in front of the typed text in the trace, using a testing::Message, which googletest already offers. I prefer this to a name field on every row, since that would touch cases that have nothing to do with the change.

Keeping the sides apart by party is not enough, though. A party can have outbound and inbound documents at once, and then the kind of the document has to separate the sums. I give this its own test with its own documents, because adding them to the shared rows would change the totals that the existing table expects.

In that test 张氏供应 gets an outbound document of 40 and a returned one of 60, and 张三布行 gets an inbound document of 75.5 and a returned one of 20. Typing "zs" starts both codes. The receivables must then be 张三布行=150.25 and 张氏供应=40 with a total of 190.25, and the payables 张三布行=75.5 and 张氏供应=300 with a total of 375.5. If the kinds were mixed, or a returned document counted, at least one of these figures would move. The order is safe to expect, since the list is in Chinese order and 三 (san) comes before 氏 (shi).

The settlement table has a similar gap with dates. It has both bounds together and a first date alone, but no last date alone. The single payments case leaves the party and both dates open. A condition that handles the last date only when a first date is present would pass everything that stands there.

As the second example I take an empty first date and 2024-05-05 as the last one. At present nothing asks for it. The new case expects HK1 and HK4 with 130, which also proves that the last day counts: a bound that excluded it would leave HK1 alone with 100. The case whose two dates are both 2024-05-10 expects HK2 with 50.5 and presses on the two bounds at once. Another case combines dates with the order by party and expects HK4, HK1, HK2 with 180.5, an order that differs from the one by date.

For payments I use HK5, which is dated 2024-05-03. A last date of 2024-05-03 keeps it and 2024-05-02 drops it, so the day itself is the boundary under test. "张氏" finds it by party, and "王" finds no payment, although that party has a receipt. I leave out a first date that lies after the last one, because the contract does not say what happens then, and a test should not invent the answer.

The expected rows in that table are settlement numbers such as HK1. They say which settlements are listed, but not what a row shows. OpenSettlements is meant to give every column of the table, so I add a helper to the fixture that joins the number, party, kind, date and amount of each row. I read the date through date() and the amount through number(), so that the expectation does not rest on how the query formats a stored value as text. The existing table keeps comparing numbers, since full rows would make every filter case harder to read.

The test that uses this helper also gives 张三布行 a payment of 12.5 beside its receipts. The receivable side must list its three receipts with a total of 170.5, and the payable side must list HK6 with 12.5. With no party typed, the payments are HK6 and then HK5 with 312.5, because HK6 is a day earlier.

The refused date needs sharpening rather than a new test. After the failed calls it checks only that numbers().size() is 4, so a list that had been reopened in another order would pass. OpenSettlements promises to throw before it touches the list, so I keep the numbers from before the loop and compare the whole list with them. I still assert that there are four, so the size check is not lost. I also place the cursor on the second row before the calls and expect recNo() to be 1 after them. This has to come before numbers(), because numbers() walks the rows itself. A third refused call has a valid first date on the payable side, so a good first date cannot hide a bad last one.

All of this stays in the tests, and no expectation goes beyond what the two functions promise or what the existing cases already rely on. The remaining risk is in the reading of the stored date and amount, which should be plain, since the typed readers exist for that purpose. Running the whole suite afterwards will settle it.

@@ -105,14 +105,28 @@
         {AccountSide::Receivable, "ZS", {"张三布行=150.25"}, 150.25}, // letters in any case
         {AccountSide::Receivable, "李", {}, 0},
         {AccountSide::Receivable, "退", {}, 0},
+        // The text has to start the name or the code; a later part of either finds nothing.
+        {AccountSide::Receivable, "张三布行", {"张三布行=150.25"}, 150.25},
+        {AccountSide::Receivable, "三布", {}, 0},
+        {AccountSide::Receivable, "sbh", {}, 0},
+        // A sum of 0 and a negative one stay listed when the text narrows the list to them.
+        {AccountSide::Receivable, "王", {"王五布庄=0"}, 0},
+        {AccountSide::Receivable, "zl", {"赵六=-20.5"}, -20.5},
+        // The code of a party that has documents on the other side only.
+        {AccountSide::Receivable, "zsg", {}, 0},
         {AccountSide::Payable, "", {"张氏供应=300"}, 300},
         {AccountSide::Payable, "zsg", {"张氏供应=300"}, 300},
+        {AccountSide::Payable, "张", {"张氏供应=300"}, 300},
+        {AccountSide::Payable, "供应", {}, 0},
+        {AccountSide::Payable, "zsb", {}, 0},
     };
     // One Query serves every case, so each OpenOwedSums call has to reopen it; no rows from the
     // previous case may remain.
     Query owed;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
+        // Some texts are typed on both sides, so the trace names the side too.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.side == AccountSide::Receivable ? "receivable: " : "payable: ") << c.typed);
         // The typed text finds a party by name, or by its khzjh in either letter case, as the
         // "zs", "ZS" and "zsg" rows show. The return value is the total compared below.
         const double total = OpenOwedSums(owed, c.side, QString::fromUtf8(c.typed));
@@ -121,8 +135,31 @@
     }
 }
 
-// settlements is a member so that numbers() reads whatever the last OpenSettlements call left open
-// in it.
+TEST_F(ReceivablesSums, PartyOnBothSidesKeepsTwoSums)
+{
+    const QString out = QStringLiteral("出库单"), in = QStringLiteral("入库单");
+    // The supplier now buys and the customer now supplies. Each also gets a returned document of
+    // its new kind, which counts on neither side.
+    addHeader("XS11", "张氏供应", "zsgy", out, 40);
+    addHeader("XS12", "张氏供应", "zsgy", out, 60, QStringLiteral("是"));
+    addHeader("RK3", "张三布行", "zsbh", in, 75.5);
+    addHeader("RK4", "张三布行", "zsbh", in, 20, QStringLiteral("是"));
+
+    // "zs" starts the code of both parties. Chinese order: 三 san, 氏 shi.
+    const QStringList receivable = {"张三布行=150.25", "张氏供应=40"};
+    const QStringList payable = {"张三布行=75.5", "张氏供应=300"};
+    Query owed;
+    double total = OpenOwedSums(owed, AccountSide::Receivable, QStringLiteral("zs"));
+    EXPECT_EQ(rowsOf(owed, QStringLiteral("wfkje")), receivable);
+    EXPECT_DOUBLE_EQ(total, 190.25);
+
+    total = OpenOwedSums(owed, AccountSide::Payable, QStringLiteral("zs"));
+    EXPECT_EQ(rowsOf(owed, QStringLiteral("wfkje")), payable);
+    EXPECT_DOUBLE_EQ(total, 375.5);
+}
+
+// settlements is a member so that numbers() and details() read whatever the last OpenSettlements
+// call left open in it.
 class ReceivablesDetails : public ::testing::Test {
 protected:
     ProgramFolder folder;
@@ -139,6 +176,20 @@
         addSettlement("HK5", "张氏供应", QStringLiteral("应付款"), 300, "2024-05-03");
     }
 
+    // "zddh khmc bz djrq hkje" for every row. The date and the amount go through their typed
+    // readers, so the text does not depend on how the query formats them.
+    QStringList details()
+    {
+        QStringList out;
+        Query &q = settlements;
+        for (q.first(); !q.eof(); q.next())
+            out << QStringLiteral("%1 %2 %3 %4 %5")
+                       .arg(q.text(QStringLiteral("zddh")), q.text(QStringLiteral("khmc")),
+                            q.text(QStringLiteral("bz")), q.date(QStringLiteral("djrq")).toString(Qt::ISODate),
+                            QString::number(q.number(QStringLiteral("hkje"))));
+        return out;
+    }
+
     QStringList numbers()
     {
         QStringList out;
@@ -148,6 +199,40 @@
         return out;
     }
 };
+
+TEST_F(ReceivablesDetails, RowsShowWhatWasSettled)
+{
+    // 张三布行 now has receipts and a payment: the kind alone decides which list shows a row.
+    addSettlement("HK6", "张三布行", QStringLiteral("应付款"), 12.5, "2024-05-02");
+    struct Case {
+        const char *name;
+        AccountSide side;
+        const char *party;
+        QStringList rows;
+        double total;
+    };
+    const Case cases[] = {
+        {"receipts of the party",
+         AccountSide::Receivable,
+         "张三",
+         {"HK1 张三布行 应收款 2024-05-01 100", "HK2 张三布行 应收款 2024-05-10 50.5",
+          "HK3 张三布行 应收款 2024-05-11 20"},
+         170.5},
+        {"payments of the party", AccountSide::Payable, "张三", {"HK6 张三布行 应付款 2024-05-02 12.5"}, 12.5},
+        {"every payment",
+         AccountSide::Payable,
+         "",
+         {"HK6 张三布行 应付款 2024-05-02 12.5", "HK5 张氏供应 应付款 2024-05-03 300"},
+         312.5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SettlementFilter filter{c.side, QString::fromUtf8(c.party), QString(), QString(), false};
+        const double total = OpenSettlements(settlements, filter);
+        EXPECT_EQ(details(), c.rows);
+        EXPECT_DOUBLE_EQ(total, c.total);
+    }
+}
 
 TEST_F(ReceivablesDetails, FiltersDatesAndOrder)
 {
@@ -172,8 +257,18 @@
         {"by party", f(r, "", "", "", true), {"HK4", "HK1", "HK2", "HK3"}, 200.5},
         {"both bounds included", f(r, "张", "2024-05-01", "2024-05-10", false), {"HK1", "HK2"}, 150.5},
         {"only a first date", f(r, "张", "2024-05-10", "", false), {"HK2", "HK3"}, 70.5},
+        {"only a last date", f(r, "", "", "2024-05-05", false), {"HK1", "HK4"}, 130},
+        {"a single day", f(r, "", "2024-05-10", "2024-05-10", false), {"HK2"}, 50.5},
+        {"both bounds, by party", f(r, "", "2024-05-01", "2024-05-10", true), {"HK4", "HK1", "HK2"}, 180.5},
+        {"the party has none in the dates", f(r, "王", "2024-05-06", "", false), {}, 0},
         {"the code plays no part", f(r, "zs", "", "", false), {}, 0},
+        {"a later part of the name", f(r, "三布", "", "", false), {}, 0},
         {"payments", f(AccountSide::Payable, "", "", "", false), {"HK5"}, 300},
+        // HK5 is dated 05-03: that day as the last date keeps it, the day before drops it.
+        {"payments of a party", f(AccountSide::Payable, "张氏", "", "", false), {"HK5"}, 300},
+        {"payments up to their day", f(AccountSide::Payable, "", "", "2024-05-03", false), {"HK5"}, 300},
+        {"payments up to the day before", f(AccountSide::Payable, "", "", "2024-05-02", false), {}, 0},
+        {"a party with receipts only", f(AccountSide::Payable, "王", "", "", false), {}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,14 +283,23 @@
     // The full receipt list is opened first, so there are four rows whose survival the loop can
     // check after each failed call.
     OpenSettlements(settlements, {AccountSide::Receivable, QString(), QString(), QString(), false});
+    const QStringList shown = numbers();
+    ASSERT_EQ(shown.size(), 4);
     for (const char *bad : {"2024-13-01", "yesterday"}) {
+        // The second row is the current one; the refused calls must leave the cursor there.
+        settlements.setRecNo(1);
         SettlementFilter filter{AccountSide::Receivable, QString(), QString::fromUtf8(bad), QString(), false};
         // A month of 13 and a word are both refused with ConvertError, in either date box. The
         // list opened before still holds its four rows afterwards.
         EXPECT_THROW(OpenSettlements(settlements, filter), ConvertError) << bad;
         filter = {AccountSide::Receivable, QString(), QString(), QString::fromUtf8(bad), false};
         EXPECT_THROW(OpenSettlements(settlements, filter), ConvertError) << bad;
-        EXPECT_EQ(numbers().size(), 4);
+        // A first date that converts does not let a bad last date through.
+        filter = {AccountSide::Payable, QString(), QStringLiteral("2024-05-01"), QString::fromUtf8(bad), false};
+        EXPECT_THROW(OpenSettlements(settlements, filter), ConvertError) << bad;
+        // The cursor is read first, since numbers() moves it.
+        EXPECT_EQ(settlements.recNo(), 1) << bad;
+        EXPECT_EQ(numbers(), shown) << bad;
     }
 }
 
